A connect_timeout set for a session, as a parameter or through libpq's environment default, has no effect: opening or resetting a session waits on a silent server until the network gives up or the user cancels. Please honour it in both cases, with libpq's usual meaning: zero, negative or unset means no limit, and 1 counts as 2 seconds. When several hosts are listed, the time should start anew for each server tried, and the connect ends as a whole once one of them exceeds it. The failure text should then name that server and the limit.

Both open() and reset() start a non-blocking connect and hand it to drive(), which alternates between EventLoopWait::socket and PQconnectPoll or PQresetPoll. The deadline that drive() passes to the wait is the literal -1, and EventLoopWait defines a negative deadline as none. So the only ways out of the loop are a finished or failed handshake, a wait error and the caller's cancelled predicate.

That matters because libpq applies connect_timeout only in its blocking connect functions. With the polling interface, the documentation leaves it to the application to decide when too much time has passed. The parameter is accepted, stored in the connection and then ignored. Somebody who sets it to 5 for a server behind a packet-dropping firewall still waits for the operating system's own TCP timeout, which is often minutes, or has to cancel by hand.

The first question is where the value should come from. open() has the parameter list, but reset() does not, and the value may also come from PGCONNECT_TIMEOUT or a service file. PQconninfo returns the options in force on a PGconn, so reading connect_timeout from there covers all of these sources and works the same way for both functions. It also avoids a new member that would have to be kept in step with the connection. The option array is a heap copy, so the helper has to release it with PQconninfoFree.

For the meaning of the number I follow libpq's documented rules: zero, negative or missing is no limit, and 1 is treated as 2. A value that does not parse as an integer gives 0 from QByteArray::toInt, hence no limit, and such a connect keeps waiting the way it does today. I prefer that to inventing a new validation error in this place.

A single deadline computed at the start of drive() would be simplest, but it is wrong for a host list. libpq counts the timeout per server, and with a shared deadline a slow failure on the first host would eat the time of the second. PQhost and PQport tell which entry of the list is being tried, so I can compare them before each wait and restart the clock when either changes. Several addresses behind one host name share one limit, because telling them apart needs PQhostaddr, which older libpq versions lack.

When the limit is reached, libpq's blocking connect moves on to the next server. From outside there is no public call that makes PQconnectPoll skip a server, and rebuilding the host list for a second attempt would interfere with options such as target_session_attrs. So an expired limit ends the whole connect. This is a visible consequence for host lists: a silent first host with a connect_timeout set now ends the attempt, where a long enough wait might have reached the second. It applies only where a limit was explicitly configured, and the task asks for it in those words.

The tracking needs some state: the connection, the seconds, the deadline and the current host and port. I put it in a small class, ConnectLimit, next to the existing helper classes in the anonymous namespace. drive() then only calls follow() before the wait, passes deadlineMs() and asks for expiredText() on a timeout. The header stays as it is.

The failure text is the second half of the work. Today open() and reset() both overwrite failure_ with reasonOf() after drive() returns false, and reasonOf() knows only PQerrorMessage. libpq does not know that the application stopped waiting, so its message would not mention a timeout. The caller's contract is that failureText() says why an open failed, so the timeout has to be put there by us.

Since drive() returns a bool, I let it write failure_ itself on each of its failing paths. open() and reset() then set failure_ only for failures that happen before drive() runs. The alternative is to clear failure_ beforehand and fill it in only if it is still empty, but that would also change what failureText() holds after a successful reset. For a failed handshake, a cancel or a wait error the text is still reasonOf(c), as it is now.

The timeout text reads "no answer from %1, port %2, within %3 s". If libpq already has something in its message, for example a refusal by an earlier server in the list, I put that first and the new text on its own line, so the earlier cause is not lost. The three values go into one multi-argument arg() call, because an IPv6 address with a zone can contain a percent sign and a digit, which a second arg() call could mistake for a placeholder.

As an example, take host db1, port 5432, connect_timeout 5 and a steadyMs() of 100000 when drive() begins, with the server never answering. Under the present lines the wait gets -1 and stays there until the network or the user ends it. Under the new lines follow() sets the deadline to 105000, the wait returns Timeout, and the failure text ends with "no answer from db1, port 5432, within 5 s". With connect_timeout 1 the deadline is 102000 and the text says 2 s, the limit that was really applied. With 0 or no value, deadlineMs() stays at -1 and the wait gets exactly what it gets today.

For a list of db1 and db2 with the same 5 seconds, suppose db1 refuses the connection at 103000. The next call to follow() sees db2, so the deadline becomes 108000 instead of remaining at 105000.

After a timeout, open() drops the connection just as it does for any other failure. reset() keeps the PGconn in its half-finished state, which is also what it leaves behind after a cancel today, and PQresetStart closes that attempt before it begins another. The Cancelled result is still handled separately, so the user can give up before the limit. It still has to be checked whether the connection code above adds its own time limit to the predicate; if it does, whichever limit is shorter wins.

A test can use a local listening socket that accepts a connection and never replies. Opening against it with connect_timeout 1 should fail after about two seconds, leave isOpen() false and mention the port and "2 s" in failureText(). A second case with 0 and a predicate that fires after three seconds should end through the predicate, without the timeout text. A list with a refused port first and the silent port second would pin down that the clock restarts and that the silent port is the one named.

@@ -2,6 +2,7 @@
 
 #include "db/EventLoopWait.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -10,6 +11,8 @@
 constexpr int kCancelAnswerMs = 2000;
 // How long the next statement waits for a cancel request still on its way.
 constexpr int kCancelDeliveryMs = 5000;
+// The shortest connect_timeout that libpq documents: a value of 1 is taken as 2.
+constexpr int kMinConnectTimeoutS = 2;
 
 bool isErrorResult(PGresult* r)
 {
@@ -20,6 +23,21 @@
 QString reasonOf(PGconn* c)
 {
     return c ? QString::fromUtf8(PQerrorMessage(c)).trimmed() : QStringLiteral("out of memory");
+}
+
+// The connect_timeout in force on a connection, in seconds; 0: none. Read from the connection
+// and not from the caller's parameters, so that libpq's environment defaults count too and a
+// reset finds the same value.
+int connectTimeoutS(PGconn* c)
+{
+    int seconds = 0;
+    PQconninfoOption* options = PQconninfo(c);
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+        if (o->val && qstrcmp(o->keyword, "connect_timeout") == 0)
+            seconds = QByteArray(o->val).trimmed().toInt(); // 0 when it is no number
+    }
+    PQconninfoFree(options);
+    return seconds > 0 ? std::max(seconds, kMinConnectTimeoutS) : 0;
 }
 
 // Marks a command in flight on the session for the life of the object.
@@ -56,6 +74,51 @@
     bool ok_ = false;
 };
 
+// Applies connect_timeout to a connect driven by polling, where libpq leaves it to the
+// application. The time counts anew for each server of a host list; the addresses of one
+// host name share it.
+class ConnectLimit {
+public:
+    explicit ConnectLimit(PGconn* c) : conn_(c), seconds_(connectTimeoutS(c)) {}
+    ConnectLimit(const ConnectLimit&) = delete;
+    ConnectLimit& operator=(const ConnectLimit&) = delete;
+
+    // To be called before each wait: starts the time of the server being tried, unless it
+    // is running already.
+    void follow()
+    {
+        if (seconds_ == 0) return;
+        const QByteArray host(PQhost(conn_));
+        const QByteArray port(PQport(conn_));
+        if (deadlineMs_ >= 0 && host == host_ && port == port_) return;
+        host_ = host;
+        port_ = port;
+        deadlineMs_ = EventLoopWait::steadyMs() + qint64(seconds_) * 1000;
+    }
+
+    // Of EventLoopWait::steadyMs(); negative: none.
+    qint64 deadlineMs() const { return deadlineMs_; }
+
+    // Why the connect ended, after what libpq has to say of it so far (an earlier server of
+    // the list may have failed for another reason).
+    QString expiredText() const
+    {
+        // One call of arg(): an IPv6 zone in the host may look like a place marker.
+        const QString text = QStringLiteral("no answer from %1, port %2, within %3 s")
+                                 .arg(QString::fromUtf8(host_), QString::fromUtf8(port_),
+                                      QString::number(seconds_));
+        const QString earlier = reasonOf(conn_);
+        return earlier.isEmpty() ? text : earlier + QLatin1Char('\n') + text;
+    }
+
+private:
+    PGconn* conn_;
+    int seconds_;
+    qint64 deadlineMs_ = -1;
+    QByteArray host_;
+    QByteArray port_;
+};
+
 } // namespace
 
 DbSession::~DbSession() = default;
@@ -68,11 +131,16 @@
     PgConnPtr conn = connectWithParameters(params, true);
     PGconn* c = conn.get();
     conn_ = std::move(conn);
-    if (!c || PQstatus(c) == CONNECTION_BAD || !drive(false, cancelled)) {
+    if (!c || PQstatus(c) == CONNECTION_BAD) {
         failure_ = reasonOf(c);
         conn_.reset();
         return false;
     }
+    // On failure drive() has left the reason in failure_.
+    if (!drive(false, cancelled)) {
+        conn_.reset();
+        return false;
+    }
     failure_.clear();
     return true;
 }
@@ -80,11 +148,12 @@
 bool DbSession::reset(const std::function<bool()>& cancelled)
 {
     if (!conn_) return false;
-    if (!PQresetStart(conn_.get()) || !drive(true, cancelled)) {
+    if (!PQresetStart(conn_.get())) {
         failure_ = reasonOf(conn_.get());
         return false;
     }
-    return true;
+    // On failure drive() has left the reason in failure_.
+    return drive(true, cancelled);
 }
 
 void DbSession::close()
@@ -95,13 +164,27 @@
 bool DbSession::drive(bool resetting, const std::function<bool()>& cancelled)
 {
     PGconn* c = conn_.get();
+    ConnectLimit limit(c);
+    // Every failure leaves its reason in failure_: libpq knows nothing of a limit kept here.
+    const auto failed = [&](const QString& reason) {
+        failure_ = reason;
+        return false;
+    };
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     for (;;) {
-        if (state == PGRES_POLLING_OK) return PQstatus(c) == CONNECTION_OK;
-        if (state == PGRES_POLLING_FAILED) return false;
-        const auto waited = EventLoopWait::socket(PQsocket(c), state == PGRES_POLLING_READING,
-                                                  state == PGRES_POLLING_WRITING, -1, cancelled);
-        if (waited == EventLoopWait::Result::Cancelled || waited == EventLoopWait::Result::Error) return false;
+        if (state == PGRES_POLLING_OK) {
+            if (PQstatus(c) == CONNECTION_OK) return true;
+            return failed(reasonOf(c));
+        }
+        if (state == PGRES_POLLING_FAILED) return failed(reasonOf(c));
+        limit.follow();
+        switch (EventLoopWait::socket(PQsocket(c), state == PGRES_POLLING_READING,
+                                      state == PGRES_POLLING_WRITING, limit.deadlineMs(), cancelled)) {
+        case EventLoopWait::Result::Timeout: return failed(limit.expiredText());
+        case EventLoopWait::Result::Cancelled:
+        case EventLoopWait::Result::Error: return failed(reasonOf(c));
+        case EventLoopWait::Result::Ready: break;
+        }
         state = resetting ? PQresetPoll(c) : PQconnectPoll(c);
     }
 }
